The desktop lookup that these tests perform always runs without a current desktop. A session on a named desktop reads that desktop's own mimeapps list first, yet for those lists we compare only file text and never ask the desktop library who would receive an address. Please let the tests play a session on a named desktop and check that an address reaches our program there. This should hold when that list preferred another program, when the session names two desktops, and when the list is silent about the scheme. Also check that the other program takes over once ours is gone.

The helper oeffnen forks a child, points the XDG directory variables at the temporary home and asks g_app_info_get_default_for_uri_scheme which program handles quillmate. Before asking, the child always calls unsetenv on XDG_CURRENT_DESKTOP. GIO uses that variable to decide whether files such as gnome-mimeapps.list take part in the lookup. With the variable unset, those files are ignored, so no caller of oeffnen can observe what they do.

The program does care about these files. Anwendungsordner has a desktops member, documented as the value of XDG_CURRENT_DESKTOP in lower case, and its comment says that these desktops have lists of their own. The existing test for this sets the member to gnome and kde, runs sicherstellen and compares text. It expects our entry in front of fremd.desktop in the gnome list, and it expects the kde list to stay the same.

That text comparison is useful, but it assumes that GIO reads the text the way we intend. The file name, the order of entries and the precedence over the general list are all matters for the library. The rest of the lookup is already checked end to end in a child process, so the lists of the individual desktops deserve the same treatment.

The smallest suitable change is an optional second argument of oeffnen that carries the value for XDG_CURRENT_DESKTOP. When it is empty, the child unsets the variable exactly as it does now, so calls with only an address keep their meaning. When it is not empty, the child sets the variable. This has to happen in the child, because GIO looks at the environment once, and a process that has already asked would not notice a later change.

A second limitation is the identifier check. The child exits with code 1 unless the default is our own entry. A false result therefore cannot tell whether GIO found the other program or found none at all. For a negative control I want to state positively that the other program is the default, so I make the expected identifier a third argument that defaults to kennung. Returning the identifier from the child would need a pipe, which is more machinery than these cases justify.

Take a general list that leads to us and a gnome list that names fremd.desktop. Under the present lines, oeffnen with quillmate://eins finds de.tandemwerk.quillmate.probe.desktop, because the variable is unset and the gnome list plays no part. With GNOME as the desktop and fremd as the expected program, the same address goes to fremd.desktop. Once sicherstellen has run with gnome among its desktops, the GNOME lookup leads to our entry instead.

The two spellings in that example are deliberate. The environment variable gets GNOME, as a session would set it, and GIO converts it to lower case to build the file name. The handler gets gnome, because the declaration of desktops asks for lower case. If the tests used one spelling for both, they would hide that the two sides have to meet at the same file.

A successful launch only means that a process was started, and that process writes its note a little later. With several launches in one test, a note left by an earlier one could pass for the result of the next. I therefore add a helper that removes the old note, opens the address, waits with wartenBis for the new note and compares its content with the address. Waiting after each launch also keeps two started programs from writing the note at the same time.

The other program has to exist as an executable. GIO discards a desktop entry whose command cannot be found, and a bare fremd.desktop in a list would then be skipped, so our program would win for the wrong reason. One helper therefore creates the executable, puts its entry into the system applications folder and makes it the choice in the given desktop's list. The session tests can then start from a real competitor.

The first new test registers our program generally and only afterwards lets the gnome list choose the other one. That order makes the control meaningful: on GNOME the other program receives the address, while a session without a desktop name still reaches ours. After a second sicherstellen that knows about gnome, both sessions must reach our program. This pins down both the precedence of the desktop's list and its repair after a general registration already exists.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so the next test uses Probe:GNOME. The probe list mentions only text/html, and the gnome list prefers the other program. GIO passes over the first list for our scheme and comes to the second. If the program stopped after the first desktop, fremd.desktop would still be the default and the test would fail.

A list that says nothing about the scheme needs its own check. The existing test requires the kde list to stay unchanged, which is right only if the general list then decides. With KDE as the session's desktop, the new test shows that the address does arrive. It deliberately leaves the file text to the existing test, so the two complement each other.

Our entry is placed in front of the other program instead of replacing it, and the value of that shows when our executable disappears. The list then reads our entry followed by fremd.desktop. The entry carries a TryExec, which the header describes as the reason why an entry without its program counts for nothing. GIO should skip it and choose the next name, so the last test removes our executable and expects fremd to receive the address.

On the registration side, handler takes an optional list of desktops and passes it to ordner, which fills the desktops member. The existing test of the gnome and kde lists can then use handler instead of altering an Anwendungsordner by hand, with the same program path and the same expectations. Nothing outside the tests has to change, since the desktops member already exists. What remains an assumption is that GIO on the test machine follows the usual rules for these lists, and the existing forked lookups probably depend on the same rules already.

@@ -38,14 +38,17 @@
         return {
             .schema = "quillmate", .kennung = kennung, .name = "Quillmate", .programm = std::move(programm)};
     }
-    Anwendungsordner ordner() const {
+    /// `desktops` in lower case, as Anwendungsordner wants them.
+    Anwendungsordner ordner(std::vector<std::string> desktops) const {
         return {
             .daten = heim.pfad("daten"),
             .konfiguration = heim.pfad("konfiguration"),
-            .systemdaten = {heim.pfad("system")}};
-    }
-    adapter::linux::Schemahandler handler(std::string programm = "/opt/quillmate") const {
-        return {eintrag(std::move(programm)), ordner()};
+            .systemdaten = {heim.pfad("system")},
+            .desktops = std::move(desktops)};
+    }
+    adapter::linux::Schemahandler handler(
+        std::string programm = "/opt/quillmate", std::vector<std::string> desktops = {}) const {
+        return {eintrag(std::move(programm)), ordner(std::move(desktops))};
     }
     std::string desktopdatei() const {
         return heim.pfad("daten/applications/" + std::string{kennung} + ".desktop");
@@ -53,19 +56,25 @@
     std::string mimeapps() const { return heim.pfad("konfiguration/mimeapps.list"); }
 
     /// Hands an address to the desktop's default program for its scheme, as a browser does, in a process of its own:
-    /// the library looks at the environment once. False when it knows no program.
-    [[nodiscard]] bool oeffnen(std::string const& adresse) const {
+    /// the library looks at the environment once. `desktop` is the session's XDG_CURRENT_DESKTOP, unset when empty.
+    /// False unless the library finds the entry `erwartet` and starts its program.
+    [[nodiscard]] bool oeffnen(
+        std::string const& adresse, std::string const& desktop = {},
+        std::string const& erwartet = kennung) const {
         auto const kind = ::fork();
         if (kind == 0) {
             ::setenv("XDG_DATA_HOME", heim.pfad("daten").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", heim.pfad("konfiguration").c_str(), 1);
             ::setenv("XDG_DATA_DIRS", heim.pfad("system").c_str(), 1);
             ::setenv("XDG_CONFIG_DIRS", heim.pfad("system").c_str(), 1);
-            ::unsetenv("XDG_CURRENT_DESKTOP");
+            if (desktop.empty())
+                ::unsetenv("XDG_CURRENT_DESKTOP");
+            else
+                ::setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), 1);
             auto* const programm = g_app_info_get_default_for_uri_scheme("quillmate");
-            // The default must be exactly this test's entry, not some other program on the
+            // The default must be exactly the expected entry, not some other program on the
             // machine. Otherwise the child exits with code 1.
-            if (!programm || std::string{g_app_info_get_id(programm)} != std::string{kennung} + ".desktop")
+            if (!programm || std::string{g_app_info_get_id(programm)} != erwartet + ".desktop")
                 ::_exit(1);
             // The const_cast is needed only because GList stores non-const pointers.
             GList* const adressen = g_list_append(nullptr, const_cast<char*>(adresse.c_str()));
@@ -86,6 +95,29 @@
                                             heim.pfad("zettel") + "'\n");
         ::chmod(pfad.c_str(), 0700);
         return pfad;
+    }
+
+    /// As oeffnen, and waits until the started program has noted exactly this address in `zettel`.
+    [[nodiscard]] bool kommtAn(
+        std::string const& adresse, std::string const& desktop = {},
+        std::string const& erwartet = kennung) const {
+        auto const zettel = heim.pfad("zettel");
+        // A note from an earlier start must not count for this one.
+        std::filesystem::remove(zettel);
+        return oeffnen(adresse, desktop, erwartet) &&
+               werkzeug::wartenBis([&] { return std::filesystem::exists(zettel); }) &&
+               inhaltVon(zettel) == adresse + "\n";
+    }
+    /// Another program for the scheme, brought by a package as fremd.desktop and chosen in the own list of `desktop`.
+    /// It writes to the same `zettel`.
+    void waehleFremdes(std::string const& desktop) const {
+        heim.datei(
+            "system/applications/fremd.desktop",
+            "[Desktop Entry]\nType=Application\nName=Fremd\nExec=" + programmIn("fremd") +
+                " %u\nMimeType=x-scheme-handler/quillmate;\n");
+        heim.datei(
+            "konfiguration/" + desktop + "-mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/quillmate=fremd.desktop\n");
     }
 
     werkzeug::OrdnerAufZeit heim;
@@ -247,16 +279,41 @@
         "[Default Applications]\nx-scheme-handler/quillmate=fremd.desktop\n");
     auto const kde =
         heim.datei("konfiguration/kde-mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n");
-    auto orte = ordner();
     // Desktop-specific lists are also considered. gnome's list names the scheme and gets our entry
     // in front. kde's list does not name it and stays byte for byte the same.
-    orte.desktops = {"gnome", "kde"};
-    ASSERT_TRUE((adapter::linux::Schemahandler{eintrag(), orte}.sicherstellen()));
+    ASSERT_TRUE(handler("/opt/quillmate", {"gnome", "kde"}).sicherstellen());
     EXPECT_NE(
         inhaltVon(gnome).find(
             "x-scheme-handler/quillmate=de.tandemwerk.quillmate.probe.desktop;fremd.desktop;"),
         std::string::npos);
     EXPECT_EQ(inhaltVon(kde), "[Default Applications]\ntext/html=b.desktop\n");
+}
+
+TEST_F(Schemahandler, AnAddressReachesUsOnADesktopWhoseOwnListChoseAnother) {
+    auto const programm = programmIn("eigenes");
+    ASSERT_TRUE(handler(programm).sicherstellen());
+    // The choice made for one desktop comes before the general list, but only on that desktop.
+    waehleFremdes("gnome");
+    EXPECT_TRUE(kommtAn("quillmate://eins", "GNOME", "fremd"));
+    EXPECT_TRUE(kommtAn("quillmate://zwei"));
+    // Once the handler knows the desktop, both sessions lead to our program.
+    ASSERT_TRUE(handler(programm, {"gnome"}).sicherstellen());
+    EXPECT_TRUE(kommtAn("quillmate://drei", "GNOME"));
+    EXPECT_TRUE(kommtAn("quillmate://vier"));
+}
+
+TEST_F(Schemahandler, ASessionThatNamesTwoDesktopsLeadsToUs) {
+    // The first desktop's list is silent about the scheme, so the second one's decides.
+    heim.datei("konfiguration/probe-mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n");
+    waehleFremdes("gnome");
+    ASSERT_TRUE(handler(programmIn("eigenes"), {"probe", "gnome"}).sicherstellen());
+    EXPECT_TRUE(kommtAn("quillmate://beide", "Probe:GNOME"));
+}
+
+TEST_F(Schemahandler, ADesktopListSilentAboutTheSchemeLeavesItToTheGeneralOne) {
+    heim.datei("konfiguration/kde-mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n");
+    ASSERT_TRUE(handler(programmIn("eigenes"), {"kde"}).sicherstellen());
+    EXPECT_TRUE(kommtAn("quillmate://still", "KDE"));
 }
 
 TEST_F(Schemahandler, AnEntryThatAPackageBroughtIsEnough) {
@@ -320,6 +377,16 @@
     }
 }
 
+TEST_F(Schemahandler, TheProgramBehindOursTakesOverWhenOursIsGone) {
+    auto const programm = programmIn("eigenes");
+    waehleFremdes("gnome");
+    ASSERT_TRUE(handler(programm, {"gnome"}).sicherstellen());
+    EXPECT_TRUE(kommtAn("quillmate://da", "GNOME"));
+    // Our entry still stands first in the list, but GIO passes over it to the next one.
+    std::filesystem::remove(programm);
+    EXPECT_TRUE(kommtAn("quillmate://weg", "GNOME", "fremd"));
+}
+
 TEST_F(Schemahandler, APathThatNoEntryCanNameIsRefused) {
     // A path with a raw escaped byte and a relative path are both refused, and nothing is written.
     EXPECT_FALSE(handler("/opt/M\xFCller/quillmate").sicherstellen());
